A run of fuzzseeds does more work than its output needs. The three level seeds are built and serialised again for each of the two level targets, although both targets get identical files. Scratch images and sounds are read back one character at a time into a buffer that keeps growing. Make both steps cheaper, with the same seed files, names and contents as today.

LevelSeeds loops over level_file and level_manager, and the arguments of its save calls contain LevelWriter::Serialize(SmallLevel(...)). Nothing in those expressions depends on target, yet they run on each pass. Two targets times three levels gives six calls to SmallLevel and six serialisations for three distinct byte sequences. When its first flag is true, SmallLevel probably also builds a culling tree, which would make the tree-1.1.qor and tree-1.0.qor levels the dearer ones to repeat.

ReadBack wastes work in a different way. It constructs Bytes from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length in advance. It takes one character after another and reallocates as it grows. For a file of 1000 bytes that means 1000 iterator steps, and with a capacity that doubles from 1 it means 11 allocations, ending at 1024. The size is available from the stream before the first byte is read, so none of this is necessary.

For the levels I compute the three byte vectors ahead of the loop and let the loop do nothing but save them. That leaves three builds and three serialisations, while the names, the order of the saves and the single cut level stay as they are. The vectors are const, so the first target cannot alter what the second one receives. I could go further: build one level, serialise it, switch off withStripLists, serialise again, then drop the tree. That would save two more builds, but each seed would then depend on what was done to the level before it, and the flags of SmallLevel would lose their purpose. Three independent calls remain easier to read.

For ReadBack I open the stream with std::ios::ate, take the position as the size, allocate once, seek to the start and read everything in one call. The 1000-byte file then costs one allocation of 1000 bytes and one read. The comment above the function promises an empty result when the file cannot be opened, and that has to hold. In that case tellg returns -1, so the test for size <= 0 returns an empty Bytes before -1 can be converted to a huge std::size_t. An empty file gives 0 and takes the same path. If the read delivers fewer bytes than the size announced, resizing to gcount keeps zero padding out of the seed, just as the iterators would simply have stopped early.

The seeds are committed, so the useful check is to generate the corpus before and after into two folders and compare them byte for byte. The level files should also be identical between level_file and level_manager. For ReadBack the cases to pin down are a file with content, an empty file and a path that does not exist. Whether the sound and image encoders give the same bytes on every run still has to be checked, because a difference there would not come from reading the files back.

@@ -53,8 +53,17 @@
 // be opened gives an empty result, so callers check first that the writer succeeded.
 Bytes ReadBack(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file gives its size as the position, so the buffer is allocated once
+    // and filled by a single read. The position is -1 when the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A read that ends early leaves only the bytes that arrived, without zeros behind them.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The whole file, and the same cut in half: a file that ends inside a section.
@@ -223,12 +232,16 @@
 
 void LevelSeeds()
 {
-    // Both targets get the same three levels under the same names. Only the one with a tree and
-    // strip lists is also cut.
+    // Both targets get the same three levels under the same names, so each level is built and
+    // serialised once, ahead of the loop.
+    const Bytes treeWithStrips = LevelWriter::Serialize(SmallLevel(true, true));
+    const Bytes treeOnly = LevelWriter::Serialize(SmallLevel(true, false));
+    const Bytes flat = LevelWriter::Serialize(SmallLevel(false, false));
+    // Only the one with a tree and strip lists is also cut.
     for (const char* target : {"level_file", "level_manager"}) {
-        SaveWithCut(target, "tree-1.1.qor", LevelWriter::Serialize(SmallLevel(true, true)));
-        Save(target, "tree-1.0.qor", LevelWriter::Serialize(SmallLevel(true, false)));
-        Save(target, "flat.qor", LevelWriter::Serialize(SmallLevel(false, false)));
+        SaveWithCut(target, "tree-1.1.qor", treeWithStrips);
+        Save(target, "tree-1.0.qor", treeOnly);
+        Save(target, "flat.qor", flat);
     }
 }
 
